The development menu test accepts the stick's "bin" update as soon as files with the right names exist in the installation. A truncated or stale copy would pass, and so would an update that takes files off the stick. Check that the installed files match the stick's content and that the stick still has all its files, including the hidden one.

After pressing `kUpdate`, the test waits until `QFile::exists` is true for a file under `bin`, then checks that the hidden file was not installed and that the programs are executable. None of this looks at what the files hold. If the stick carries a 40-byte program and the front end creates the target but writes 0 bytes, the present checks are satisfied as long as the executable bit is set. They also pass if the files were moved instead of copied, because these checks only look at the installation.

I want the expected content to come from the stick itself, not from text repeated in the test. `ServiceStick::write` puts a "bin" folder into the mount folder under the device root, and `binFiles()` gives the paths relative to it, so the same relative path names both copies. For each name I first require the file on the stick, then compare the two contents. In the example above, the comparison sees 0 bytes against 40 and fails. A complete copy gives equal contents and passes.

The order of the two checks matters. The small reading helper returns an empty array when a file cannot be opened, so two missing files would compare equal. Requiring the stick's file first rules that out, and it also catches a move. The hidden file needs its own treatment: it must still be on the stick, but it has no installed counterpart, so the content comparison skips it. The existing check that it is absent from the installation stays.

A file can exist before its last byte is written, so comparing once right after the existence wait could fail on a slow machine. I therefore retry the comparison for up to 10000 ms, the same limit the existence wait uses. I leave the permissions of plain files alone, because whether the update must keep them non-executable still has to be checked. The existing loop goes on covering the programs' executable bits.

@@ -36,6 +36,13 @@
 const QString kSync = QStringLiteral("/bin/sync");
 const QString kLuaPrepare = QStringLiteral("/usr/local/veltrin/bin/prepareLuaDevel.sh");
 const QString kStickFolder = QStringLiteral("/media/sda1");
+
+// What the file at path (a host path) holds; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestDevMenuEndToEnd : public EndToEndTest
@@ -104,6 +111,16 @@
             QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(bin + QLatin1Char('/') + file),
                 m_run->frontEnd.output().right(3000).constData(), 10000);
         }
+        // The files arrive whole, and the stick keeps its own, the hidden one
+        // included.
+        const QString stickBin = m_run->unit.path(kStickFolder + QStringLiteral("/bin"));
+        for (const QString &file : sim::ServiceStick::binFiles()) {
+            const QString onStick = stickBin + QLatin1Char('/') + file;
+            QVERIFY2(QFile::exists(onStick), qPrintable(onStick));
+            if (file == sim::ServiceStick::hiddenBinFile())
+                continue;
+            QTRY_COMPARE_WITH_TIMEOUT(contentOf(bin + QLatin1Char('/') + file), contentOf(onStick), 10000);
+        }
         QVERIFY(!QFile::exists(bin + QLatin1Char('/') + sim::ServiceStick::hiddenBinFile()));
         for (const QString &file : sim::ServiceStick::executableBinFiles())
             QVERIFY(QFileInfo(bin + QLatin1Char('/') + file).isExecutable());
